The drag-and-drop test of the main window always drags a single file. File managers usually let the user drag a whole selection, and nothing here checks what happens then. A program that opened just the first file of a selection would pass.

The test also only counts document windows, so it does not notice if the wrong file is opened, or if a file is opened while the drag is still hovering.

Please cover drags of several files, both accepted and refused. Check that the dragged files themselves are the ones opened, and that none is opened before the drop.

The test builds one sample file, `second.qcsv`, puts its URL into the `QMimeData`, and sends an enter, a move and a drop event to the main window. An `Offer` describes the possible actions, the modifiers, the proposed action and whether the offer is taken, but it has no way to say how many files are dragged. The closing check is a count: two child windows if the offer is taken, one if it is refused. So the URL list always has one element, and whatever the program does with the rest of a list is never exercised.

This matters because the frame promises more than one file: `CFrameWnd::OnDropFiles` is documented as opening the dropped files one by one. If that loop stopped after the first file, the present `MoveProposed` case would still start with one child, end with two, and pass. With a case of three files, the expected count is 1 + 3 = 4, and such a program would give 2 and fail. The refusal needs the same treatment. With `Qt::MoveAction` as the only possible action and three files, the count must stay at 1.

I add the number of files to `Offer` as a last member with a default of 1. The existing rows then keep their meaning without being rewritten, and a row for a selection just states its number. A separate test for several files is the other obvious route, but it would repeat the event construction and the checks on `proposedAction`, `isAccepted` and `dropAction`. The question is the same for one file and for three, namely how the program answers the source, so the same body should ask it. I take one row of several files for each proposed action, plus one for the offer without a copy, because the answer should not depend on how many files are in the drag.

A count alone is still weak. If the program opened some other file on a drop, the present check would see two children and be satisfied. `CQueltApp::FindOpenDocument` takes a path and returns the open document or null, so I ask it about each dragged path and compare the result with `taken`. In an accepted drag of `dragged1.qcsv` and `dragged2.qcsv`, both lookups must find a document and the count must be 3. In a refused drag, each lookup must return null. This relies on the lookup matching the path as the drop delivers it. That is probably so, since the URL is made from the same string and the application needs such a lookup for its own opening of files.

The timing of the opening is the other gap. The count is taken once, after all three events, so a program that opened the file on entry and merely found it already open on the drop would end with the same number. Inside the loop, after every event except the drop, I therefore expect exactly one child. I run `QApplication::processEvents()` before that check, because an opening that is only posted would otherwise not have happened yet. The drop itself is excluded, since whether the opening happens during the event or shortly after it is the program's own choice. The existing `processEvents()` after the loop covers both.

The sample files need distinct names, because two URLs for one path would say nothing about a selection. I number them from 1, and the running program still starts with `first.qcsv`, which is not among them. I do not check which document is active afterwards or the order of opening, because neither follows from what this test is about. The files are local and valid in all rows, so no question to the user should arise.

The comment above `Offer` speaks of the file in the singular, as does the one above the refused row, so both change to the plural. The test should pin down four things: one answer for the whole selection, one new child per accepted file, a document for each accepted path, and no opening while the drag hovers.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The source offers these actions, and proposes one by the modifiers held (Shift a move, Alt a
-// link, as file managers do); the program's answer to the drag's entry, each move over the
-// window and the drop, and whether the file was opened.
+// The source offers these actions for the files it drags together, and proposes one by the
+// modifiers held (Shift a move, Alt a link, as file managers do); the program's answer to the
+// drag's entry, each move over the window and the drop, and whether the files were opened.
 struct Offer {
     const char* name;
     Qt::DropActions possible;
     Qt::KeyboardModifiers held;
     Qt::DropAction proposed;
     bool taken;  // answered as a copy and opened; otherwise refused
+    int files = 1;  // how many are dragged together
 };
 void PrintTo(const Offer& c, std::ostream* os) { *os << c.name; }
 
@@ -29,10 +30,15 @@
     const Offer& c = GetParam();
     ASSERT_TRUE(Start({Sample("first.qcsv")}));
     ASSERT_EQ(Children().size(), 1u);
-    const CString second = Sample("second.qcsv");
+    std::vector<CString> dragged;
+    QList<QUrl> urls;
+    for (int i = 1; i <= c.files; ++i) {
+        dragged.push_back(Sample("dragged" + std::to_string(i) + ".qcsv"));
+        urls.append(QUrl::fromLocalFile(QString::fromUtf8(dragged.back().GetString())));
+    }
     QWidget* main = Main()->GetWidget();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(second.GetString()))});
+    data.setUrls(urls);
     const QPoint at = main->rect().center();
 
     QDragEnterEvent enter(at, c.possible, &data, Qt::LeftButton, c.held);
@@ -45,9 +51,18 @@
         if (c.taken) {
             EXPECT_EQ(e->dropAction(), Qt::CopyAction) << e->type();
         }
+        // Nothing is opened while the drag hovers, not even by a message still waiting.
+        if (e != &drop) {
+            QApplication::processEvents();
+            EXPECT_EQ(Children().size(), 1u) << e->type();
+        }
     }
     QApplication::processEvents();
-    EXPECT_EQ(Children().size(), c.taken ? 2u : 1u);
+    EXPECT_EQ(Children().size(), c.taken ? 1u + dragged.size() : 1u);
+    // The windows are those of the dragged files, not of some other file.
+    for (const CString& path : dragged) {
+        EXPECT_EQ(app->FindOpenDocument(path) != nullptr, c.taken) << path.GetString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +71,13 @@
         Offer{"MoveProposed", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::MoveAction, true},
         Offer{"LinkProposed", Qt::CopyAction | Qt::LinkAction, Qt::AltModifier, Qt::LinkAction, true},
         Offer{"CopyProposed", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction, true},
-        // A copy is not to be had: the drop is refused and the file stays put.
-        Offer{"OnlyAMove", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false}),
+        // Files dragged together get one answer, and each of them is opened.
+        Offer{"SeveralMoveProposed", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier, Qt::MoveAction, true, 3},
+        Offer{"SeveralLinkProposed", Qt::CopyAction | Qt::LinkAction, Qt::AltModifier, Qt::LinkAction, true, 2},
+        Offer{"SeveralCopyProposed", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction, true, 2},
+        // A copy is not to be had: the drop is refused and the files stay put.
+        Offer{"OnlyAMove", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false},
+        Offer{"SeveralOnlyAMove", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false, 3}),
     [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
 
 }  // namespace
